The terminal session assumes that its four signals, SIGTSTP, SIGCONT, SIGWINCH and SIGIO, come in their default state, but a program inherits ignored and blocked signals from whoever starts it. If SIGTSTP is ignored at the start, the session still catches it and can stop a process that perhaps nobody can continue. If any of the four is blocked, its events are not delivered, so keys or resizes can go unnoticed. Please keep an ignored SIGTSTP ignored, including when the session asks to stop, and make blocked signals work during the session, blocking them again when it ends.

Two pieces of signal state survive an exec: whether a signal is ignored, and which signals are blocked. `install()` looks at neither. It loops over `kSignals` and gives each signal the same `action`, whatever was saved in `previous_`. It adds the four signals to `action.sa_mask`, but that mask only applies while the handler runs and does not change the mask that the process starts with.

The ignored case matters for SIGTSTP. A launcher without job control can ignore it because a stopped child would have no one to continue it. `EndingSignals` already follows the rule that a signal ignored at the start stays ignored, so the terminal signals should not break it for Ctrl+Z. Today, when the saved disposition of SIGTSTP is `SIG_IGN`, `install()` replaces it with `action`. The next SIGTSTP then becomes a suspend request, which the session takes through `takeSuspend()` and probably turns into a call of `stopProcess()`.

The blocked case is quieter but worse for SIGIO. The keyboard reads only when `inputArrived()` is true, and after `clearInputArrived()` that normally depends on a SIGIO. If the launcher left SIGIO blocked, the kernel keeps the signal pending and the flag stays at 0, so a typed key can sit unread unless the keyboard has called `setInputAlwaysArrived()`. A blocked SIGWINCH loses resizes in the same way, since `g_resize` is not set.

For the ignored case I limit the exception to SIGTSTP. An ignored SIGCONT still continues the process, and the session wants the redraw that follows. SIGWINCH and SIGIO carry events that the session needs in order to work, and catching them harms no launcher. In `install()` I put `previous_[i]` back explicitly instead of skipping the signal. The object is constructed before ncurses is initialised and `install()` runs after it, so the current disposition need not be the inherited one any more. The check itself goes into a small `isIgnored`, which looks at `SA_SIGINFO` first, because `sa_handler` is not the valid member when that flag is set.

`stopProcess()` needs the same respect, because it sets SIGTSTP to `SIG_DFL` in order to stop, and that would override the ignored state if the session suspends for a reason other than the signal. It can query the current disposition into `ours` and return if that is ignored. Since `install()` leaves `SIG_IGN` in place, this query is enough, and I do not need to find the position of SIGTSTP in `previous_`. A caller will notice that the function then returns at once without a stop. It should simply carry on as after a continuation, though the session's suspend path still has to be checked for that.

For the blocked case, the order of operations is the important part. In `install()` the signals may be unblocked only after the handlers are in place. A signal that is already pending is delivered as soon as it is unblocked, and the default action of SIGIO ends the process on Linux. The destructor needs the opposite order: it blocks first and then restores the handlers, so a signal that arrives in between stays pending, as it would have before the session.

Only the signals that really were blocked should be blocked again. `sigprocmask` with `SIG_UNBLOCK` returns the mask of before, and I record in `g_opened` those of the four that it contains. Restoring the whole old mask would be shorter, but it would also undo any change that other code makes to unrelated signals during the session. A second `install()` on the same object finds the signals open and adds nothing, so the first record survives.

A member would be the natural home for that record, but the class layout is in the header, which I want to leave alone. The flags are already global and shared by every instance, so a global `sigset_t` fits the way this code works. The constructor empties it next to the flags it resets, so sessions that follow one another do not mix their records. Two overlapping instances would share the record, as they already share the flags, and the comment at the top should say so.

Take a start with only SIGIO blocked. Under the present lines `install()` changes the handler but SIGIO stays blocked, so a raised SIGIO leaves `g_inputArrived` as it was. Under the new lines the signal is unblocked, `g_opened` holds just SIGIO, and the destructor blocks it again. With SIGTSTP at `SIG_IGN`, `staysIgnored` is true for that one entry and the other three still get `action`. With nothing blocked or ignored, all four get `action` and `g_opened` stays empty, so both `sigprocmask` calls leave the mask unchanged.

A test should run in a child process, because it changes process-wide state. One case blocks all four signals, installs, calls `clearInputArrived()`, raises SIGIO and expects `inputArrived()` to be true, then destroys the object and expects all four to be blocked again. Another ignores SIGTSTP, installs, raises it, and expects `takeSuspend()` to be false and `stopProcess()` to return without a stop. A third starts with default state and checks that a raised SIGTSTP is still reported.

@@ -1,8 +1,10 @@
 /*
  * Records signals in flags that the session and the keyboard later read in normal program flow.
  * Construction saves the previous handlers, install() puts in one handler for the four signals,
- * and destruction restores what was saved. The flags are global, so they are shared by every
- * instance.
+ * and destruction restores what was saved. Two things that the program can inherit from whoever
+ * started it are respected: a SIGTSTP that was ignored stays ignored, and those of the four
+ * signals that were blocked are opened by install() and blocked again by destruction. The flags
+ * and the record of the opened signals are global, so they are shared by every instance.
  */
 #include "terminal/signals.h"
 
@@ -20,6 +22,17 @@
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_inputArrived = 1;  // keys typed before the start sent no SIGIO
 volatile std::sig_atomic_t g_inputAlwaysArrived = 0;
+
+// Those of the four signals that were blocked until install() opened them. The handler does not
+// touch it.
+sigset_t g_opened;
+
+// True iff the disposition ignores its signal. With SA_SIGINFO the valid member is sa_sigaction,
+// which holds a real handler, so sa_handler is not looked at then.
+bool isIgnored(const struct sigaction& disposition) {
+  if ((disposition.sa_flags & SA_SIGINFO) != 0) return false;
+  return disposition.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
   // The interrupted code may be about to read errno, so its value is put back on both ways out.
@@ -63,6 +76,8 @@
   // there.
   g_inputArrived = 1;
   g_inputAlwaysArrived = 0;
+  // The same goes for the record of opened signals: install() has opened none yet.
+  sigemptyset(&g_opened);
 }
 
 void TerminalSignals::install() {
@@ -72,10 +87,27 @@
   sigemptyset(&action.sa_mask);
   // Blocks the four signals while the handler runs, so that none of them interrupts it halfway.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // Whoever starts a program with SIGTSTP ignored may have no way to continue it after a stop.
+    // The saved disposition is put back rather than left alone, because ncurses may have changed
+    // it since the construction.
+    const bool staysIgnored = kSignals[i] == SIGTSTP && isIgnored(previous_[i]);
+    sigaction(kSignals[i], staysIgnored ? &previous_[i] : &action, nullptr);
+  }
+  // A signal that is blocked from the start would not reach the handler: without SIGIO, for
+  // example, typed keys could go unnoticed. The signals are opened only now, so that one already
+  // pending finds our handler and not its default action, which can end the process.
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, &before);
+  for (int signal : kSignals) {
+    if (sigismember(&before, signal) == 1) sigaddset(&g_opened, signal);
+  }
 }
 
 TerminalSignals::~TerminalSignals() {
+  // Blocks before the handlers go back, so that a signal arriving in between stays pending, as it
+  // would have before install(), instead of meeting a default action.
+  sigprocmask(SIG_BLOCK, &g_opened, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     sigaction(kSignals[i], &previous_[i], nullptr);
   }
@@ -99,6 +131,10 @@
 
 void TerminalSignals::stopProcess() const {
   struct sigaction ours;
+  sigaction(SIGTSTP, nullptr, &ours);
+  // install() leaves an ignored SIGTSTP ignored. There may be nobody to continue the process then,
+  // so it does not stop, and the caller carries on at once.
+  if (isIgnored(ours)) return;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
